The peak finder tests run the search only with its default settings. They never ask for the Gaussian centre or a different noise or range threshold, and they leave out a peak's vertex height and width. The nearest-top lookup and the lower envelope are not tested at all. A regression in any of these would pass unnoticed, although calibration against lamp lines probably depends on them. Please extend the tests to cover these settings, the two result fields and the two functions, with expectations that follow from the documented behaviour. The existing checks must stay as they are.

The table test calls `FindPeaks(c.series)`, so each case uses the default `PeakSearch`. A `PeakCase` holds a name, a series, the expected positions and a tolerance, and it has no place to say how to search. That is the root of the first gap: the header documents a noise multiple, a range fraction and a choice of centre, but a table row cannot ask for any of them. If a change made the function ignore its second argument, this test would still pass.

The smallest remedy is to give `PeakCase` a trailing `PeakSearch` member with a default initializer and pass it to `FindPeaks`. The existing rows stop at the tolerance, so they still compile and still get a default `PeakSearch`, which is also the function's own default argument. The alternative is a separate `TEST` for each setting, but that would repeat the loop that compares positions. The table already does that work, and a setting is just one more column. The header uses `std::span`, so the program is at least C++20, and designated initializers let a row name only the field it changes.

For the centre, I want a case where the two rules really give different answers. Take a line of width 2.0 centred at 40.3 with amplitude 1.0. The values at points 39, 40 and 41 are about 0.810, 0.989 and 0.941, and the parabola through them has its vertex near 40.288. That misses the true centre by about 0.012. The logarithm of a Gaussian is itself a parabola, so `PeakCentre::Gaussian` should return 40.3 almost exactly. With a tolerance of 0.01 the new row accepts the second answer and rejects the first, so it fails if the setting is ignored.

For the range threshold, I use two lines of width 2.0, one of amplitude 1.0 at point 30 and one of amplitude 0.01 at point 60. The range of the series is about 1.0, so the default fraction of 0.02 puts the threshold at about 0.02 and the weak line is not reported. With `rangeFraction` at 0.005 the threshold falls to about 0.005 and both lines should appear, the stronger first. The noise term does not interfere, because most neighbouring points of this series differ by almost nothing and the median difference is negligible. Having both rows on the same series shows that the setting causes the difference.

For the noise threshold, the existing row with a line of amplitude 1.0 on noise of 0.01 is a good base. At the default multiple of 10 the threshold is about 0.1 and the line is found. At a multiple of 200 it is about 2, well above the line, so the expected list is empty. The margin is wide on purpose, since the noise estimate from 500 points only approximates 0.01. I avoid the opposite experiment, a low multiple on pure noise, because the number of ripples it would report cannot be derived from the documentation.

The test that checks the top points of a single line at 30 is the natural place for the two missing result fields. Its line has amplitude 4 on a floor of 1, and its top covers points 29 to 31, which lie symmetrically about the centre. The fitted parabola therefore peaks at 30 with the value 5.0. For a Gaussian, the width at half prominence is about 2.355 times 2.0, or 4.71 points. The header does not say how the crossings are placed between points, so I allow 0.75 points there rather than assume a particular interpolation.

`NearestTop` differs from `FindPeaks` in that distance from the index decides, not strength. With lines of amplitude 1.0 at 30 and 0.6 at 60, an index of 40 must give 30 and an index of 50 must give 60. The second lookup is the telling one, because an implementation that returned the strongest peak would answer 30. The header also says that `first` and `last` are the points just outside the top, which makes them 59 and 61 for the single highest point at 60.

Three more properties of that function deserve a check. A top below the threshold has to be passed over even when the index sits right on it, so the series with the 0.01 line must give 30 for index 60 by default and 60 with the lower range fraction. A maximum on the first or last point must give no result. A flat top must be placed at its middle: for three equal points at 3, 4 and 5, the position is 4 and the points just outside are 2 and 6.

`LowerEnvelope` can be tested exactly, because it only takes minima and maxima of the input values. With a half width of 1, a peak has to be at least 3 points wide to survive. I put a bump of two points at 6 and a plateau of three points at 4 on a floor of 1. The running minimum removes the bump and leaves one point of the plateau, and the running maximum then restores all three plateau points. One series thus pins down both sides of the limit, and comparing whole vectors with `EXPECT_EQ` is safe since no arithmetic touches the values.

I leave `subtractBaseline` out of this work. On a sloping series an opening leaves a residue near the ends, and the exact window depends on the line widths that the search measures. A case for it probably needs a carefully modelled lamp series of its own, and a guessed expectation would be worse than none.

Nothing changes outside the tests. The only new include is `<optional>`, for the result of `NearestTop`. The existing rows and assertions keep their inputs, expected values and tolerances, so the new column cannot weaken them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +19,7 @@
     std::vector<double> series;
     std::vector<double> positions; // expected, strongest first
     double tolerance;
+    PeakSearch search = {}; // the defaults unless a case is about a setting
 };
 
 void PrintTo(const PeakCase& c, std::ostream* os) {
@@ -48,7 +50,7 @@
 
 TEST_P(FindPeaksTable, FindsThePeaksAtTheirPlaces) {
     const PeakCase& c = GetParam();
-    const std::vector<Peak> peaks = FindPeaks(c.series);
+    const std::vector<Peak> peaks = FindPeaks(c.series, c.search);
     ASSERT_EQ(peaks.size(), c.positions.size());
     for (std::size_t k = 0; k < peaks.size(); ++k) {
         EXPECT_NEAR(peaks[k].position, c.positions[k], c.tolerance) << "peak " << k;
@@ -85,6 +87,28 @@
                  Plus(Noise(500, 0.01, 3), Gaussian(500, 250.4, 2.0, 1.0)),
                  {250.4},
                  0.15},
+        // The same line under a noise threshold of about twice its height: nothing.
+        PeakCase{"LineBelowTheNoiseMultiple",
+                 Plus(Noise(500, 0.01, 3), Gaussian(500, 250.4, 2.0, 1.0)),
+                 {},
+                 0.0,
+                 {.noiseMultiple = 200.0}},
+        // Placed by the logarithm: closer than the parabola through the top (40.288).
+        PeakCase{"GaussianCentre",
+                 Gaussian(100, 40.3, 2.0, 1.0),
+                 {40.3},
+                 0.01,
+                 {.centre = PeakCentre::Gaussian}},
+        // A line of a hundredth of the range: only with a lower range threshold.
+        PeakCase{"WeakLineBelowTheRange",
+                 Plus(Gaussian(100, 30.0, 2.0, 1.0), Gaussian(100, 60.0, 2.0, 0.01)),
+                 {30.0},
+                 0.05},
+        PeakCase{"WeakLineAboveALowerRange",
+                 Plus(Gaussian(100, 30.0, 2.0, 1.0), Gaussian(100, 60.0, 2.0, 0.01)),
+                 {30.0, 60.0},
+                 0.05,
+                 {.rangeFraction = 0.005}},
         PeakCase{"OnePoint", {5.0}, {}, 0.0}, PeakCase{"TwoPointsRising", {1.0, 3.0}, {1.0}, 0.0},
         PeakCase{"Flat", std::vector<double>(50, 2.0), {}, 0.0},
         PeakCase{"NotFinite", {0, 1, NAN, 1, 0}, {}, 0.0}),
@@ -101,6 +125,10 @@
     // Points at or above 5 - 0.2 x 4: within 0.67 widths (1.34 points) of the centre.
     EXPECT_EQ(peaks[0].first, 29u);
     EXPECT_EQ(peaks[0].last, 31u);
+    // The three points lie symmetrically about the centre, so the parabola peaks on it.
+    EXPECT_NEAR(peaks[0].vertexHeight, 5.0, 1e-6);
+    // Full width at half maximum of a Gaussian: 2.355 widths.
+    EXPECT_NEAR(peaks[0].width, 4.71, 0.75);
 }
 
 TEST(FindPeaks, RobustNoiseIgnoresTheLines) {
@@ -108,5 +136,50 @@
     EXPECT_NEAR(RobustNoise(s), 0.5, 0.05);
 }
 
+TEST(NearestTop, TakesTheNearestTopNotTheStrongest) {
+    const std::vector<double> s =
+        Plus(Gaussian(100, 30.0, 2.0, 1.0), Gaussian(100, 60.0, 2.0, 0.6));
+    const std::optional<Peak> strong = NearestTop(s, 40.0, PeakSearch{});
+    ASSERT_TRUE(strong.has_value());
+    EXPECT_NEAR(strong->position, 30.0, 0.01);
+    const std::optional<Peak> weak = NearestTop(s, 50.0, PeakSearch{});
+    ASSERT_TRUE(weak.has_value());
+    EXPECT_NEAR(weak->position, 60.0, 0.01);
+    EXPECT_EQ(weak->first, 59u);
+    EXPECT_EQ(weak->last, 61u);
+}
+
+TEST(NearestTop, PassesOverATopBelowTheThreshold) {
+    const std::vector<double> s =
+        Plus(Gaussian(100, 30.0, 2.0, 1.0), Gaussian(100, 60.0, 2.0, 0.01));
+    const std::optional<Peak> byDefault = NearestTop(s, 60.0, PeakSearch{});
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_NEAR(byDefault->position, 30.0, 0.01);
+    const std::optional<Peak> lowered = NearestTop(s, 60.0, PeakSearch{.rangeFraction = 0.005});
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_NEAR(lowered->position, 60.0, 0.01);
+}
+
+TEST(NearestTop, IgnoresTheFirstAndTheLastPoint) {
+    for (const double centre : {0.0, 59.0})
+        EXPECT_FALSE(NearestTop(Gaussian(60, centre, 2.0, 1.0), centre, PeakSearch{}).has_value());
+}
+
+TEST(NearestTop, PlacesAFlatTopAtItsMiddle) {
+    const std::vector<double> s = {0, 0, 0, 3, 3, 3, 0, 0, 0};
+    const std::optional<Peak> top = NearestTop(s, 3.0, PeakSearch{});
+    ASSERT_TRUE(top.has_value());
+    EXPECT_DOUBLE_EQ(top->position, 4.0);
+    EXPECT_EQ(top->first, 2u);
+    EXPECT_EQ(top->last, 6u);
+}
+
+TEST(LowerEnvelope, CutsNarrowPeaksAndKeepsBroadOnes) {
+    // Half width 1: two points are cut off, three (2 x 1 + 1) are kept.
+    const std::vector<double> s = {1, 1, 6, 6, 1, 1, 4, 4, 4, 1, 1};
+    const std::vector<double> expected = {1, 1, 1, 1, 1, 1, 4, 4, 4, 1, 1};
+    EXPECT_EQ(LowerEnvelope(s, 1), expected);
+}
+
 } // namespace
 } // namespace prismara
